The worker thread that `handOver` starts repeats work on every pass. It asks for a queue's size again before each entry it reads, builds and destroys a fresh queue for every assignment, and keeps spinning on an empty queue that nothing can fill. Assigning one queue to a client queue also looks the source up several times over. This takes processor time from the steps meant to overlap the worker. Make these paths cheaper. The worker should still read, add and copy as its bits ask, and an empty queue should get at most one pass. Printed notes and assignment results must stay the same.

The worker started by `handOver` is the hottest loop here, because it runs pass after pass until `m_workerStop` is set. Anything wasteful inside a pass is therefore multiplied by however long the render thread takes to reach the join. I see three separate wastes in that loop and a smaller one in the step that assigns one queue to another.

The first waste is the read walk. Its inner loop has `q->getQueueSize(id)` as its bound, so the size is asked for once per entry and once more to stop. For an id holding five entries that is six calls, and one would do. `getQueueSize` is not a plain accessor either: the library documents that sizing a queue is the moment when entries let go by `forget` are taken in. The same contract says that an entry let go after sizing keeps its place and reads as a blank until the queue is next sized, added to or drawn. Holding the size in a local for one id is therefore exactly the use the library allows.

That also makes the walk steadier. Take an id with entries A, B and C, where A is forgotten by the render thread just after the worker reads index 0. Under the present lines, the next sizing can drop A and return 2, so index 1 is now C and B is never read. With the size held at 3, index 0 has already been read, index 1 is B and index 2 is C. If B were the one let go, index 1 would give a null `renderable`, which is harmless because the loop only reads the pointer and discards it.

The second waste is `assigned`, which is constructed and destroyed in every pass that has bit 4 set. Each fresh queue probably has to allocate its entry storage again, and probably has to join and leave the registry that `forget` goes through, which is a lock the render thread also wants. Declaring `assigned` once, before the loop, lets later assignments write over a queue that already has contents. The first pass still assigns into a new queue, and the following ones exercise assignment over a filled one. I leave `copy` inside the pass, since copy construction is one of the things the worker is there to run and it cannot happen without a new object. The price is one unused empty queue for a worker without bit 4. I construct `assigned` before `started` is set, so that the construction does not eat into the overlap.

The third waste is an empty queue. The worker's own `add` is guarded by `!q->empty()`, and the render thread touches a handed queue only after joining, so a queue that is empty at the end of a pass stays empty. With `what` equal to 4, the present loop copies and assigns nothing, over and over, until the join. The new check ends the loop after that pass. I place it at the end rather than the start, so that an empty queue can still be read and copied once from another thread.

Ending early needs no change to the join logic. A finished `std::thread` remains joinable until `join` is called, so `joinWorker` still prints its note, sets the stop flag, joins and clears `m_handed`. I only say so in its comment, because the worker's end is no longer always caused by that flag. `assigned` is destroyed on the worker thread before `join` returns, so it cannot outlive the thread.

The assignment step calls `queue(c)` three times when it succeeds, and for the engine's queue each call asks `engine()` twice. With `c` equal to 3, `c % (QUEUES + 1)` is 0, so one assignment costs six engine look-ups; keeping both results in locals brings that to one. The order matters, since `queue` may join the worker: the source must still be looked up only when `m_queues[slot]` exists, and before the note is printed. The conditional initialiser preserves both, and a queue is still never assigned to itself.

A test should hand over an empty queue and a filled one with each of the three bits, let renderables go meanwhile, and check that both join cleanly. It should also hand the same queue over again after an early end, and compare the printed notes for an assignment from the engine's queue, from the other client queue and from the slot itself.

@@ -39,7 +39,10 @@
     // The byte picks one of QUEUES+1 queues: 0 is the engine's own queue (null with no engine),
     // and q from 1 to QUEUES is the client's m_queues[q-1], which may be null.
     const int q = b % (QUEUES + 1);
-    if (q == 0) return engine() ? engine()->getRenderQueue() : nullptr;
+    if (q == 0) {
+        qel::IMorvane* e = engine();
+        return e ? e->getRenderQueue() : nullptr;
+    }
     // The render thread uses a queue again only once the worker is done with it.
     if (m_queues[q - 1] && m_queues[q - 1] == m_handed) joinWorker();
     return m_queues[q - 1];
@@ -137,14 +140,21 @@
     std::atomic<bool> started{false};
     m_worker = std::thread([this, q, what, &started] {
         int adds = 0;
+        // Kept across the passes, so that only the first assignment goes into a new queue and the
+        // later ones write over what it holds.
+        qel::RenderQueue assigned;
         started = true;
         while (!m_workerStop.load()) {
             // Bit 1 reads every entry of every queue id, bit 2 adds the worker's renderable at
             // most 64 times, and bit 4 copy-constructs and copy-assigns the queue; the loop runs
-            // until joinWorker sets m_workerStop.
+            // until joinWorker sets m_workerStop, or ends after a pass that leaves the queue empty.
             if (what & 1)
-                for (unsigned id = 0; id < qel::RENDER_QUEUE_COUNT; ++id)
-                    for (unsigned i = 0; i < q->getQueueSize(id); ++i) (void)q->getEntry(id, i).renderable;
+                for (unsigned id = 0; id < qel::RENDER_QUEUE_COUNT; ++id) {
+                    // Sized once per id: an entry let go during the walk keeps its place and reads
+                    // as a blank until the queue is next sized, so the bound holds.
+                    const unsigned size = q->getQueueSize(id);
+                    for (unsigned i = 0; i < size; ++i) (void)q->getEntry(id, i).renderable;
+                }
             // An add to an empty queue would make it the worker's.
             if ((what & 2) && adds < 64 && !q->empty()) {
                 q->add(&m_workerRenderable, true, 1.0f, false);
@@ -152,9 +162,11 @@
             }
             if (what & 4) {
                 qel::RenderQueue copy(*q);
-                qel::RenderQueue assigned;
                 assigned = *q;
             }
+            // Nothing fills an empty queue while it is handed over: the worker adds only to a
+            // filled one, and the render thread joins first. More passes would find nothing.
+            if (q->empty()) break;
             std::this_thread::yield();
         }
     });
@@ -165,7 +177,8 @@
 void World::Impl::joinWorker()
 {
     // With no worker there is nothing to do; otherwise it stops and joins the worker, then clears
-    // m_handed so queue() and QUEUE_MANAGE stop joining for that queue.
+    // m_handed so queue() and QUEUE_MANAGE stop joining for that queue. A worker that ended by
+    // itself, its queue being empty, is still joinable and is joined here like any other.
     if (!m_worker.joinable()) return;
     note("worker joined");
     m_workerStop = true;
@@ -231,9 +244,12 @@
         default:
             // The assignment runs only from a different, existing queue, so a queue is never
             // assigned to itself.
-            if (m_queues[slot] && queue(c) && queue(c) != m_queues[slot]) {
+            // The source is looked up once, and only for a slot that holds a queue, since the
+            // look-up may join the worker.
+            if (const qel::RenderQueue* from = m_queues[slot] ? queue(c) : nullptr;
+                from && from != m_queues[slot]) {
                 note("client queue%d = queue%d", slot + 1, c % (QUEUES + 1));
-                *m_queues[slot] = *queue(c);
+                *m_queues[slot] = *from;
             }
         }
         break;
